The flat scroll bar checks in the drop list tests can pass without the bar having answered. A height or thumb query that writes nothing still sees the width's 12, and the check after teardown would also hold for a list that never had a bar. Each property check should depend on its own query's answer, and the teardown check should show that the bar was there beforehand, so that regressions surface.

The loop over the two `max` cases asks the bar for four properties through one shared variable, `value`, and ignores what `FlatSB_GetScrollProp` returns. `value` starts at 0, so the first query, `WSB_PROP_CXVSCROLL`, has to write 12 to pass. The next two, `WSB_PROP_CYVSCROLL` and `WSB_PROP_CYVTHUMB`, also expect 12, which is already in `value` by then. The comment above explains that `low` and `high` start at -1 so that a range query which writes nothing cannot pass, but the property queries have no such protection.

Suppose `WSB_PROP_CYVTHUMB` fails and leaves its output alone. Today `value` is still 12 from the query before, and the expectation passes. If `value` starts at -1 for each property, the same failure leaves -1, which is neither 12 nor `FSB_ENCARTA_MODE`, and the check fails. The style query is better off already, because a leftover 12 does not match the mode it expects, but it gains from the same treatment: a refused query is reported as such, not just as a wrong number.

The teardown check has a related gap. After `WM_DESTROY` it expects a property query on `drop.list()` to fail and takes that as proof that the flat bar is gone. A list that never got a bar would probably give the same failure, so the expectation alone does not tie the result to the teardown. Making the same query just before the message, and expecting it to succeed, turns the pair into a real before and after. It belongs after the `IsOpen()` check, because that also shows that closing the list does not take the bar away.

Resetting `value` by hand before each of the four calls would work, but it is easy to forget when a fifth property is added. A small table of index and expected value, walked by an inner loop with its own `value`, gives every row the same start and the same return check, and it matches the `Case` table this test already uses. I put the property index and `c.max` in the messages, since the failing line number no longer tells which property went wrong. `low` and `high` keep their -1 start and only need their own declaration once `value` moves into the loop.

The expected numbers stay as they are: 12 for the three sizes and `FSB_ENCARTA_MODE` for the style, whether `c.max` is 0 or 2. The new expectations rely on `FlatSB_GetScrollProp` returning nonzero on success; the teardown test already relies on its returning zero for a list without a bar. Before the teardown I check only that the query succeeds and not the width, because the sizes are already pinned on the bar set up directly with `InitFlatScrollBar`. Nothing outside the tests has to change.

@@ -127,17 +127,19 @@
     HWND bars = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, panel, nullptr, nullptr, nullptr);
     ASSERT_TRUE(InitFlatScrollBar(&bars, c.max));
     EXPECT_EQ((GetWindowLong(bars, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.max;
+    // Three of the properties share the value 12, so each query gets a variable of its own that
+    // starts at -1. A 12 left over from the query before cannot pass for an answer then.
+    struct Property { int index, expected; } properties[] = {
+        {WSB_PROP_CXVSCROLL, 12}, {WSB_PROP_CYVSCROLL, 12}, {WSB_PROP_CYVTHUMB, 12},
+        {WSB_PROP_VSTYLE, FSB_ENCARTA_MODE}};
+    for (const Property& p : properties) {
+      int value = -1;
+      EXPECT_TRUE(FlatSB_GetScrollProp(bars, p.index, &value)) << "property " << p.index << ", max " << c.max;
+      EXPECT_EQ(value, p.expected) << "property " << p.index << ", max " << c.max;
+    }
     // low and high start at -1, so a range query that wrote nothing could not pass for a range
     // starting at 0.
-    int value = 0, low = -1, high = -1;
-    FlatSB_GetScrollProp(bars, WSB_PROP_CXVSCROLL, &value);
-    EXPECT_EQ(value, 12);
-    FlatSB_GetScrollProp(bars, WSB_PROP_CYVSCROLL, &value);
-    EXPECT_EQ(value, 12);
-    FlatSB_GetScrollProp(bars, WSB_PROP_CYVTHUMB, &value);
-    EXPECT_EQ(value, 12);
-    FlatSB_GetScrollProp(bars, WSB_PROP_VSTYLE, &value);
-    EXPECT_EQ(value, FSB_ENCARTA_MODE);
+    int low = -1, high = -1;
     FlatSB_GetScrollRange(bars, SB_VERT, &low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, c.max);
@@ -283,10 +285,13 @@
   Pump();
   EXPECT_EQ(chosen, std::vector<int>{1});
   EXPECT_FALSE(drop.IsOpen());
+  // The closed list still has its flat bar. Without this check, the failed query below would also
+  // pass for a list that never had one.
+  int value = -1;
+  EXPECT_TRUE(FlatSB_GetScrollProp(drop.list(), WSB_PROP_CXVSCROLL, &value));
   // Sending the message by hand runs the drop list's teardown while the panel window itself
   // remains. The failed property query afterwards shows that the flat bar is gone from the list.
   SendMessage(panel, WM_DESTROY, 0, 0);
-  int value = 0;
   EXPECT_FALSE(FlatSB_GetScrollProp(drop.list(), WSB_PROP_CXVSCROLL, &value));
 }
 
